When an opening is entered by its rough size, the clear length we check and report is the raw result of a floating-point subtraction, so fractional frames leave stray digits. Such entries should be checked on a clear length no finer than the most precise ruler look-up distinguishes, and should report the rough size exactly as entered. A remainder that rounds to zero counts as no clear opening. Clear entries stay as they are.

For a rough entry, CheckDimension sets clear to whatever ClearFromRough returns, which is the entered size minus the allowance, frameSides * frameMm + slackMm. That value goes unrounded into clearMm and into the ruler checks. With whole-millimetre frames and slack the subtraction is exact, but with a fractional frame the operands need not be exactly representable in binary. The result can then miss the intended length by a unit in the last place.

Take two frame sides, a 50.1 mm frame and 5 mm slack, so the allowance is 105.2 mm. A rough size of 600.2 mm currently gives a clear length of 495.00000000000006 instead of 495. The error is harmless as a distance, but it is awkward in a reported size. It probably matters for the verdict too, because SizeVerdict separates kGood from kNear by whether the length keeps the full margin from an edge. A length lying exactly on that limit could land on either side; whether CheckLength has a tolerance for this still has to be checked.

I want to round the derived clear length to the finest step that any ruler's look-up uses. RulerKind already carries positionScale, and the largest value in kRulerKinds is 100000, so the step is 0.00001 mm. Taking the maximum from the table is better than writing a number here, because a coarser choice such as 0.001 mm would discard digits that the 429 mm ruler still uses. I keep the rounding in CheckDimension and leave ClearFromRough alone, since it is a public conversion and its callers should keep getting the plain difference. Sizes entered as clear also stay unrounded: they involve no subtraction, so the user's figure is the right one to check.

Rounding has a consequence for roughMm, which is currently recomputed from clear. With an allowance of 105 mm, a rough size of 905.000004 mm now has a clear length of about 800.000004 mm, and after rounding it has exactly 800. Recomputing would then report 905, which is not what was entered. For a rough entry I therefore report entered itself, and I keep RoughFromClear for every other case, including dimensions without frame sides, where it gives none. The other edge is a remainder under half a step. A rough size of 105.000004 mm against the same allowance passes the positive-length test today, but its clear length rounds to 0, so the existing IsPositiveLength test rejects it and the entry gets no result. That is reasonable for an opening of a few millionths of a millimetre. A huge size whose scaling overflows becomes infinite and fails the same test.

Tests should pin clearMm as exactly 495 and roughMm as exactly 600.2 for the first example, and 800 with 905.000004 for the second. They should also cover the rejected 105.000004 mm entry, and a clear entry with more than five decimals whose clearMm comes back unchanged.

@@ -29,6 +29,19 @@
 }
 
 bool IsPositiveLength(double mm) { return std::isfinite(mm) && mm > 0; }
+
+// The steps per millimetre of the finest look-up among the rulers. Digits beyond it cannot change
+// the palace on any of them.
+constexpr double kFinestStepsPerMm =
+    std::ranges::max(ruler::kRulerKinds, {}, &ruler::RulerKind::positionScale).positionScale;
+
+// Rounds a computed length to the finest look-up step, which drops the noise of the arithmetic:
+// 600.2 - 105.2 gives 495.00000000000006 in doubles, and 495 after rounding. A length under half a
+// step becomes 0, and one too large to scale becomes infinite; neither is a positive length.
+double RoundToFinestStep(double mm)
+{
+    return std::round(mm * kFinestStepsPerMm) / kFinestStepsPerMm;
+}
 
 bool IsFrameValid(const OpeningFrame& frame)
 {
@@ -62,18 +75,24 @@
     const bool fromRough = entry.rough && dimension.frameSides > 0;
     // The dereference relies on fromRough implying frame sides, the case in which ClearFromRough
     // has a value. Dimensions without them take the entered size as it is, even in a rough entry.
-    const double clear = fromRough ? *ClearFromRough(dimension, entered, entry.frame) : entered;
+    // Only a computed length is rounded; one entered as clear is checked as it stands.
+    const double clear =
+        fromRough ? RoundToFinestStep(*ClearFromRough(dimension, entered, entry.frame)) : entered;
     // Both are tested because a positive rough size can leave nothing clear: 100 mm less an
     // allowance of 105 gives -5.
     if (!IsPositiveLength(entered) || !IsPositiveLength(clear)) {
         return std::nullopt;
     }
+    // A rough size is reported as entered: worked out again from the rounded clear length, it
+    // could differ from what the user typed.
+    const std::optional<double> rough =
+        fromRough ? std::optional(entered) : RoughFromClear(dimension, clear, entry.frame);
     // The check points at the catalogue's dimension and does not copy it, so the object must
     // outlive the result.
     DimensionCheck check{
         .dimension = &dimension,
         .clearMm = clear,
-        .roughMm = RoughFromClear(dimension, clear, entry.frame),
+        .roughMm = rough,
         .byRuler = {},
         .own = own,
         .allowedOnAll = std::nullopt,
